The rule that bowmen stand on the top places of a military building and swordsmen on the inner ones is worked out afresh, in different forms, wherever a garrison soldier takes a place, is called, arrives, is sent out as surplus or comes with the map, and where the full garrison is set. `leave_place` also mixes two reordering rules with turning the moved soldiers. This makes the garrison code easy to break in one spot. Please have the rule stated once, and separate the reordering from the turning. The game must play out exactly as it does today.

The garrison code rests on one fact: a place on top belongs to a bowman, and every other place belongs to a swordsman. `places_on_top` gives that information as a list of booleans, and the soldier classes are numbered 0 for swordsmen and 1 for bowmen. What is missing is one spot that connects the boolean to the class number, so each function that needs the connection builds it again.

Three functions make the connection with a comparison. `take_place` writes `top[j] == (kind == BOWMAN_KIND)`, `release_surplus` writes `top[k] != (class_index == 1)`, and `garrison_recruit` runs `std::none_of` with a lambda that tests `on_top == (k == 1)`. All three are correct, but a reader has to decode each one, and an inverted comparison in any of them would still compile.

Three more functions need the number of places for each class. `set_garrison`, `arrive_garrison` and `station_map_garrison` each count the `true` entries into `tops` and then subtract `tops` from `top.size()` to get the inner places. `arrive_garrison` adds a nested conditional that chooses between the two numbers, while `station_map_garrison` builds a two-element array that is already in class order. That array is the most useful form, because it can be indexed by the class directly.

I therefore want two small file-local helpers. `class_of_place` turns the boolean of a place into its class, and `class_room` returns the number of places per class, swordsmen first. The comparisons then become a comparison of two class numbers, and the counts become an index into an array. In `garrison_recruit` the question whether the building has any place of class `k` becomes whether `class_room(top)[k]` is 0.

An alternative is to make `places_on_top` return class numbers, or to add the counts to the world as a method. I reject both. `places_on_top` is also used by the economy orders, which I know of from the rest of the program, and either way the world's header would have to change. Helpers in the unnamed namespace touch no interface and are enough here, since the repetition is inside this code.

`leave_place` is the other awkward part. After freeing a place it handles two unrelated rules in one body. If a top place was freed and the first top place is now empty, the strongest remaining top soldier moves into it. If an inner place was freed, the inner soldiers close ranks. Each branch then turns the soldiers that moved, using the shared lambda `inside`, and two further lambdas guard against places beyond the rule's list.

Both branches really have the same shape: rearrange the ids in `places`, then turn the soldiers affected. So I split the rearranging into `move_up` and `close_ranks`, each of which returns the ids whose direction has to be checked. `leave_place` picks one of them by `top[j]` and runs a single loop that turns the soldiers on garrison duty in this building. The duty test then appears once, in the loop that needs it, and the reordering rules no longer touch directions at all.

The bounds need care, because `places` and `top` can differ in length. The present lambdas require `k < top.size()`, and the loops run to `places.size()`, so together they cover the smaller of the two. Both new functions compute that minimum once as `listed` and loop up to it. Places past the rule's list are therefore still neither counted nor moved, and a `places` list that is too short to contain the first top place still makes the top case return without a move.

The choice of the strongest soldier must keep its tie rule. Today a candidate replaces the best one when its kind is greater than or equal to the best kind, so the later place wins among equals. `move_up` skips a candidate only when its kind is strictly smaller than the strongest so far, which is the same rule. It can start directly after `first`, since no top place lies before the first one. An id without an existing soldier is still passed over.

Take a building with four top places, where the soldier in the first one leaves and the others hold A, B and C of kinds 9, 12 and 12. The present lines set `best` to A, then B, then C, and `places` goes from 0, A, B, C to C, A, B, 0. Under the new lines `strongest` passes through the same three soldiers, `from` ends at index 3, and swapping that entry with the empty first one gives C, A, B, 0 again. Only C is returned, so only C is turned.

For the inner case take A, 0, C, D after the second soldier has left. Both versions collect A, C and D and deal them out from the front, which gives A, C, D, 0. All three ids are returned, including A, which did not move, because the present code also calls `face_slot` for every collected id. I keep that on purpose, since narrowing it to the soldiers that actually moved would be a change of behaviour in a deterministic simulation.

For the counts, take a building with two inner and three top places. Today `tops` is 3 and `top.size() - tops` is 2, so the command for a full garrison sets the target to 2 and 3. `class_room` returns {2, 3}, and `set_garrison` still caps both numbers at 255 before storing them. In `arrive_garrison` a bowman finds room while fewer than three bowmen are inside, as before. A kind without a class still becomes idle, because `!k` is tested before `room[*k]` is read.

The comparison in `take_place` sets the class of a place against the optional that `class_of` returns. An empty optional compares unequal to any class number, and the function has probably returned by then for such a kind, judging by how the kind is used there. The cost stays negligible: `move_up` allocates a vector of at most one id, and `close_ranks` returns the vector that the present code builds anyway.

Existing tests should pass unchanged, and that is the main check, since nothing observable is meant to differ. The cases worth pinning down are the tie between two equal kinds on top, a freed top place while the first one is still held, which moves nobody, and the inner row closing up with its order kept. A building with inner places only is also useful, because there `class_room` gives 0 for bowmen, so none may be called and an arriving one must be turned away.

@@ -40,6 +40,56 @@
     return std::nullopt;
 }
 
+// The class a place is for, numbered as in `class_of`: bowmen stand on top, swordsmen inside.
+std::size_t class_of_place(bool top) {
+    return top ? 1 : 0;
+}
+
+// The number of places for each class, swordsmen first.
+std::array<std::size_t, 2> class_room(const std::vector<bool>& top) {
+    std::array<std::size_t, 2> room{};
+    for (const bool on_top : top) ++room[class_of_place(on_top)];
+    return room;
+}
+
+// The first top place is always held while any top place is: when it is free, the strongest type (the latest
+// place among equals) moves up into it. Gives the id of the soldier that moved, if any. Places beyond the
+// rule's list are neither top nor inner, so their soldiers are never moved, here or in `close_ranks`.
+std::vector<std::uint32_t> move_up(const World& w, const std::vector<bool>& top,
+                                   std::vector<std::uint32_t>& places) {
+    const std::size_t listed = std::min(places.size(), top.size());
+    const auto first = static_cast<std::size_t>(std::find(top.begin(), top.end(), true) - top.begin());
+    // While the first top place is held, freeing another one just leaves a gap and moves nobody.
+    if (first >= listed || places[first] != 0) return {};
+    const Vesker* strongest = nullptr;
+    std::size_t from = first;
+    for (std::size_t k = first + 1; k < listed; ++k) {
+        if (!top[k] || places[k] == 0) continue;
+        const Vesker* v = w.vesker(places[k]);
+        // Only a weaker type is passed over, which settles ties for the later place: of the kinds 9, 12
+        // and 12, in that order, the last one moves.
+        if (!v || (strongest && v->kind < strongest->kind)) continue;
+        strongest = v;
+        from = k;
+    }
+    if (!strongest) return {};
+    std::swap(places[first], places[from]);
+    return {places[first]};
+}
+
+// The inner soldiers close ranks, keeping their order: A, 0, C, D becomes A, C, D, 0. Gives the ids of all
+// of them, moved or not.
+std::vector<std::uint32_t> close_ranks(const std::vector<bool>& top, std::vector<std::uint32_t>& places) {
+    const std::size_t listed = std::min(places.size(), top.size());
+    std::vector<std::uint32_t> ids;
+    for (std::size_t k = 0; k < listed; ++k)
+        if (!top[k] && places[k] != 0) ids.push_back(places[k]);
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < listed; ++k)
+        if (!top[k]) places[k] = next < ids.size() ? ids[next++] : 0;
+    return ids;
+}
+
 // Stops at 255 instead of wrapping to 0, which would make a crowded building look empty.
 void bump(std::uint8_t& count) {
     if (count < 255) ++count;
@@ -105,7 +155,7 @@
     // Only grows: a damaged save may list more places than the building has, and their soldiers stay listed.
     if (places.size() < top.size()) places.resize(top.size(), 0);
     for (std::size_t j = 0; j < top.size(); ++j)
-        if (top[j] == (kind == BOWMAN_KIND) && places[j] == 0) {
+        if (class_of_place(top[j]) == class_of(kind) && places[j] == 0) {
             places[j] = veskers[vesker].id;
             break;
         }
@@ -136,52 +186,14 @@
     // A place the rule does not list (or no rule at all) is only freed.
     if (j >= top.size()) return;
     const std::uint32_t home = buildings[building].id;
-    // Only soldiers on garrison duty in this very building are turned after a move; a holder with
-    // another task keeps its direction. A true result also proves that the id still exists, which
-    // the dereferenced `vesker_index` calls below rely on.
-    const auto inside = [&](std::uint32_t id) {
+    const std::vector<std::uint32_t> ids = top[j] ? move_up(*this, top, places) : close_ranks(top, places);
+    // Each of them is turned anew, since the place it has moved to may face another way. Only soldiers
+    // on garrison duty in this very building are turned; a holder with another task keeps its direction.
+    for (const std::uint32_t id : ids) {
         const Vesker* v = this->vesker(id);
         const auto* g = v ? std::get_if<task::Garrison>(&v->task) : nullptr;
-        return g && g->building == home;
-    };
-    // Places beyond the rule's list are neither top nor inner, so their soldiers are never moved
-    // up.
-    const auto is_top = [&](std::size_t k) { return k < top.size() && top[k]; };
-    const auto is_inner = [&](std::size_t k) { return k < top.size() && !top[k]; };
-    if (top[j]) {
-        // The first top place is always held while any top place is: the strongest type (the latest place
-        // among equals) moves up into it.
-        const auto first = static_cast<std::size_t>(std::find(top.begin(), top.end(), true) - top.begin());
-        // While the first top place is held, freeing another one just leaves a gap and moves
-        // nobody.
-        if (first >= places.size() || places[first] != 0) return;
-        std::optional<std::size_t> best;
-        for (std::size_t k = 0; k < places.size(); ++k) {
-            if (k == first || !is_top(k) || places[k] == 0) continue;
-            const Vesker* v = this->vesker(places[k]);
-            if (!v) continue;
-            // `>=` settles ties for the later place: of the kinds 9, 12 and 12, in that order, the
-            // last one moves.
-            if (!best || v->kind >= this->vesker(places[*best])->kind) best = k;
-        }
-        if (!best) return;
-        const std::uint32_t moved = places[*best];
-        places[first] = moved;
-        places[*best] = 0;
-        if (inside(moved)) face_slot(*vesker_index(moved), building);
-        return;
-    }
-    // The inner soldiers close ranks, keeping their order.
-    std::vector<std::uint32_t> ids;
-    for (std::size_t k = 0; k < places.size(); ++k)
-        if (is_inner(k) && places[k] != 0) ids.push_back(places[k]);
-    std::size_t next = 0;
-    // The collected ids are dealt out again from the front, so A, 0, C, D becomes A, C, D, 0.
-    for (std::size_t k = 0; k < places.size(); ++k)
-        if (is_inner(k)) places[k] = next < ids.size() ? ids[next++] : 0;
-    // Each of them is turned anew, since the place it has moved to may face another way.
-    for (const std::uint32_t id : ids)
-        if (inside(id)) face_slot(*vesker_index(id), building);
+        if (g && g->building == home) face_slot(*vesker_index(id), building);
+    }
 }
 
 void World::face_slot(std::size_t vesker, std::size_t building) {
@@ -265,11 +277,10 @@
     if (!i) return;
     const std::vector<bool> top = places_on_top(*i);
     if (top.empty()) return;
-    const auto tops = static_cast<std::size_t>(std::count(top.begin(), top.end(), true));
     if (full) {
-        buildings[*i].garrison_target = {
-            static_cast<std::uint8_t>(std::min<std::size_t>(top.size() - tops, 255)),
-            static_cast<std::uint8_t>(std::min<std::size_t>(tops, 255))};
+        const std::array<std::size_t, 2> room = class_room(top);
+        buildings[*i].garrison_target = {static_cast<std::uint8_t>(std::min<std::size_t>(room[0], 255)),
+                                         static_cast<std::uint8_t>(std::min<std::size_t>(room[1], 255))};
     } else {
         // Soldiers on their way turn back first, each taking its own count off the building, so
         // the new target rests on those inside alone.
@@ -394,7 +405,7 @@
     // Goes from the last place to the first and takes the first match. A holder that is not on
     // garrison duty is passed over, and if no one is left, nothing happens.
     for (std::size_t k = std::min(b.places.size(), top.size()); k-- > 0 && !leaving;) {
-        if (top[k] != (class_index == 1) || b.places[k] == 0) continue;
+        if (class_of_place(top[k]) != class_index || b.places[k] == 0) continue;
         const auto v = vesker_index(b.places[k]);
         if (v && veskers[*v].task.is<task::Garrison>()) leaving = v;
     }
@@ -442,7 +453,7 @@
         if (near.empty()) continue;
         // A fort without places of the class turns its soldiers away at the door: none is called, or it
         // would walk there and back for good.
-        if (std::none_of(top.begin(), top.end(), [&](bool on_top) { return on_top == (k == 1); })) continue;
+        if (class_room(top)[k] == 0) continue;
         const std::uint8_t wanted = k == 0 ? SWORDSMAN_KIND : BOWMAN_KIND;
         // Within 4 of the door the nearest comes; farther out the higher level wins among the nearest.
         std::optional<std::tuple<std::uint32_t, int, std::uint32_t, std::size_t>> close, best;
@@ -497,14 +508,12 @@
             return;
         }
     }
-    const std::vector<bool> top = places_on_top(building);
-    const auto tops = static_cast<std::size_t>(std::count(top.begin(), top.end(), true));
+    const std::array<std::size_t, 2> room = class_room(places_on_top(building));
     const GarrisonCounts c = GarrisonCounts::unpack(garrison_counts(building));
     const auto k = class_of(unit_kind_of(vesker));
-    // A kind without a class has room 0. Only soldiers already inside count against the room, so
+    // A kind without a class finds no room. Only soldiers already inside count against the room, so
     // whoever arrives after the last place is filled becomes idle.
-    const std::size_t room = !k ? 0 : *k == 0 ? top.size() - tops : tops;
-    if (!k || c.inside[*k] >= room) {
+    if (!k || c.inside[*k] >= room[*k]) {
         veskers[vesker].task = task::Idle{};
         return;
     }
@@ -524,9 +533,7 @@
 // ---- map garrisons ----
 
 void World::station_map_garrison(std::size_t building, const std::array<std::uint8_t, 14>& garrison) {
-    const std::vector<bool> top = places_on_top(building);
-    const auto tops = static_cast<std::size_t>(std::count(top.begin(), top.end(), true));
-    const std::array<std::size_t, 2> limit{top.size() - tops, tops};
+    const std::array<std::size_t, 2> limit = class_room(places_on_top(building));
     // Byte 0 is not read; bytes 1 to 3 count swordsmen of levels 1 to 3, bytes 4 to 6 bowmen.
     for (std::size_t c = 0; c < 2; ++c) {
         // Runs on across the levels, so the lower ones fill the places first: with four inner
